A release time can only be typed in milliseconds. If a user enters "0.05 s" for a control measured in milliseconds, the text is rejected, although it is an ordinary way to write 50 ms. "50 msec" is rejected as well. Please accept times written in seconds, as "s" or "sec", and accept "msec" as another spelling of milliseconds, in any letter case. A time in seconds should become the matching number of milliseconds before it is limited to the control's range. Plain numbers, "dB" and "ms" must keep working as they do now, and a unit that does not belong to the control must still be refused.

When `unitsFromText` reads a number, it takes the rest of the text as a unit and compares it with the one string that `unitText` gives for the control. An empty rest is fine and a match in any letter case is fine, but anything else returns false. For a control in milliseconds this means that "ms" is the only unit a user can write. The CLAP plug-in passes the text of a parameter directly to this function, so a rejection here probably reaches the user as an entry that the host does not accept.

The gap is more than a missing spelling. A comparison with one string can only answer yes or no, and the number is then clamped as it stands. If I merely let "s" through that check, "0.05 s" would be read as 0.05 ms and clamped up to the shortest release. That is worse than a refusal, because the user gets a wrong setting without notice. So the unit check also has to say how many of the control's own units the written unit is worth.

I therefore want a small table of other units, each with its text, the `Unit` it converts to and a scale. A helper, `unitScale`, looks up what the user wrote and delivers the scale. "s" and "sec" carry 1000, and "msec" carries 1. Extending `unitText` would be the wrong place for this, because `textOf` uses its result for display, and that needs exactly one spelling. The helper still asks `unitText` for the control's own unit first, so "dB" and "ms" are not repeated in the table.

I could also special-case seconds inside `unitsFromText` with a test for `Unit::milliseconds`. That would be shorter, but it would mix one unit's arithmetic into a function that otherwise treats all the controls with a number alike. With the table, the parsing code only multiplies and clamps, and another spelling later is one more row.

Take "0.05 s" for the release control, whose range is 1 to 100 ms. Today `strtod` gives 0.05, the trimmed rest is "s", the expected text is "ms", and the function returns false. With the scale, 0.05 times 1000 gives 50, which lies within the range, so `units` becomes 50. For "-3.5 dB" on a control in decibels the scale is 1, the product is still -3.5, and the clamp sees the same number as before.

The order of scaling and clamping matters. The range is in the control's own unit, so the multiplication has to come first: "0.5 s" becomes 500 and is then limited to 100, and "0.0005 s" becomes 0.5 and is raised to 1. The number is already known to be finite at that point, but a huge one in seconds can overflow to infinity when it is multiplied. `std::clamp` turns that into the maximum, which is also what a huge number of milliseconds gives, so I need no second check for finiteness.

Refusals must stay as strict as they are. Each table row names the `Unit` it belongs to, so "5 s" on a control in decibels is still rejected, just like "5 ms". A toggle has no text from `unitText` and no row in the table, so any unit after its number still fails. A number without a unit gets the scale 1 and keeps its meaning in the control's own unit. The existing comparison ignores letter case, and I keep that for the new spellings, so "0.05 S" works too.

A test should pin down "0.05 s", "0.05 sec" and "50 msec" as 50 for the release control, and "0.5 s" as its maximum. It should also check that "5 s" fails for a decibel control and that "1 s" fails for a toggle. Bare numbers and the existing units deserve a case each, because they now pass through the multiplication. The comment at the top of the source should mention the additional units, since it currently describes only the text that goes out to a host.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of controls and meters, converts between user units, the plug-in's 0..1 values
  * and displayed text, and maps meter readings to and from dB. Text is produced by the editor's own
- * display functions, so a host shows the same strings as the editor.
+ * display functions, so a host shows the same strings as the editor. Text read back may also carry
+ * another unit of the same kind, such as seconds for a time, which is converted.
  */
 #include "formats/Controls.h"
 
@@ -37,6 +38,20 @@
 // The editor's value displays write into buffers of this size.
 constexpr std::size_t kDisplayBuffer = 256;
 
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A unit that a typed setting may carry instead of the control's own one.
+struct OtherUnit {
+    const char* text;
+    Unit unit;    // the unit of the controls that accept it
+    double scale; // how many of that unit it is worth
+};
+constexpr OtherUnit kOtherUnits[] = {
+    {"msec", Unit::milliseconds, 1.0},
+    {"s", Unit::milliseconds, kMillisecondsPerSecond},
+    {"sec", Unit::milliseconds, kMillisecondsPerSecond},
+};
+
 // Toggles have no unit text, so callers must handle them before they use the result.
 const char* unitText(Unit unit) {
     switch (unit) {
@@ -66,6 +81,21 @@
     if (first == std::string_view::npos) return {};
     // " dB " gives "dB"; text made only of blanks gives an empty view.
     return view.substr(first, view.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor that takes a number with the written unit to the control's unit: 1 when none is
+// written. False for a unit that the control does not accept.
+bool unitScale(Unit unit, std::string_view written, double& scale) {
+    scale = 1.0;
+    if (written.empty()) return true;
+    const char* own = unitText(unit);
+    if (own != nullptr && base::sameIgnoringCase(written, own)) return true;
+    for (const OtherUnit& other : kOtherUnits)
+        if (other.unit == unit && base::sameIgnoringCase(written, other.text)) {
+            scale = other.scale;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -127,13 +157,12 @@
     const double number = std::strtod(text, &end);
     // Text that starts with no number leaves end at text and is rejected.
     if (end == text || !std::isfinite(number)) return false;
-    const std::string_view unit = trimmed(end);
-    const char* expected = unitText(control.unit);
+    double scale = 1.0;
     // "-3.5 dB" is accepted for a decibel control, "-3.5" as well, but "5 ms" is rejected; any
     // unit written after a toggle's number is rejected.
-    if (!unit.empty() && (expected == nullptr || !base::sameIgnoringCase(unit, expected)))
-        return false;
-    const double clamped = std::clamp(number, control.minimum, control.maximum);
+    if (!unitScale(control.unit, trimmed(end), scale)) return false;
+    // The range is in the control's own unit, so "0.05 s" becomes 50 ms before it is clamped.
+    const double clamped = std::clamp(number * scale, control.minimum, control.maximum);
     // A toggle given a number is rounded to on or off after clamping: "0.7" gives 1.
     units = control.unit == Unit::toggle ? toggleValue(clamped) : clamped;
     return true;
